The drawing benchmarks time the worst window frame and its parts, but the line drawing and the picture copy are timed only with the clip a painter starts with, which is one rectangle covering the whole buffer. A window can also be redrawn through a clip of several rectangles, and a slowdown there would go unnoticed. Please time 32-bit line drawing and the 32-bit picture copy through clips of 1, 4 and 16 rectangles that together cover the same pixels, so that the cost of a divided clip can be compared directly. The existing benchmarks must keep their names and arguments.

The opening comment says what these benchmarks are for: the frame a window redraws at worst, which is 10 000 lines followed by a copy of the off-screen picture, and then the parts of that frame. BM_Lines and BM_BitmapCopy are those two parts. Each is registered with Arg(0) and Arg(1), so each has one two-valued parameter, and neither registration has a parameter for the clip.

That matters because Painter sends every primitive through its clip, and the clip is a list of rectangles. A new painter starts with the whole buffer as its clip, while SetClipRects replaces it with any set of rectangles in buffer pixels. The window code probably uses that call when several separate areas have been invalidated, though I still have to check this. Whatever StrokeLine and DrawBitmap do for each rectangle, a measurement with one rectangle cannot show how it grows with the number of rectangles.

The clip has to change without changing the amount of drawing, otherwise two timings cannot be compared. I therefore cut the target into columns that lie side by side, leave no gap and never overlap. Columns suit the purpose better than horizontal bands. A band leaves each row of a copied picture in one run, whereas columns split every row, and they also split every line that is wide enough to cross a border. This is the harder case for both primitives, so it is the one worth watching.

The column edges come from integer arithmetic: column i starts at i * width / count and ends one pixel before the start of column i + 1. Rectangles in this kit include their edge pixels, so the subtraction of 1 is what prevents a shared column of pixels. For a width of 580 and a count of 4, the columns are 0 to 144, 145 to 289, 290 to 434 and 435 to 579. For a count of 16 the width does not divide evenly, so the first column is 0 to 35 and the fourth is 108 to 144, which makes them 36 and 37 pixels wide. The last column always ends at width - 1, so nothing at the right edge is lost.

Take a horizontal line from x = 100 to x = 200 as an example. Under a clip that is the whole 580-pixel buffer, it is one run of 101 pixels. Under four columns it becomes 45 pixels in the first column and 56 in the second, which is still 101 in total. For the picture, an 820-pixel row is one run today and becomes four runs of 205 pixels. The pixels written should be the same in both cases, so a difference in time comes from the clip.

I considered giving BM_Lines and BM_BitmapCopy a second argument. That would turn a name such as BM_Lines/0 into one with two numbers, and any saved result or filter that uses the old name would stop matching. Separate benchmarks, BM_LinesInPieces and BM_BitmapCopyInPieces, leave the present registrations as they are at the price of a few repeated setup lines. Both stay with B_RGB32 for source and target, so that colour conversion does not blur the comparison.

A count of 1 is included on purpose. It goes through SetClipRects with a single rectangle equal to the buffer, so it is the baseline for 4 and 16 within the same benchmark. The clip list is built before the timed loop, but SetClipRects is called inside it, because each iteration makes a new Painter. Its cost is therefore counted, which is fair, since a redraw that sets a divided clip pays it too.

These are timings and not checks, so there is no result to assert. If a test were wanted, it should draw the same lines with counts of 1 and 16 into two bitmaps and compare the bits, since the comparison rests on equal pixels. The opening comment also has to mention the divided clip, so that it still describes everything measured here.

@@ -1,5 +1,6 @@
 // Software drawing: the frame a window redraws at worst (10 000 lines of random length in a
-// 580 × 450 window, then the 820 × 615 off-screen picture copied over it), and its parts.
+// 580 × 450 window, then the 820 × 615 off-screen picture copied over it), and its parts,
+// which are also drawn through a clip of several rectangles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +27,16 @@
         lines.push_back({BPoint(x(random), y(random)), BPoint(x(random), y(random)),
                          make_color(uint8(c(random)), uint8(c(random)), uint8(c(random)))});
     return lines;
+}
+
+// The clip of a window redrawn in pieces: count columns side by side that cover each pixel of
+// the target once, so that the same pixels are drawn for any count and only the clip differs.
+std::vector<BRect> clip_columns(int32 count, int32 width, int32 height) {
+    std::vector<BRect> columns;
+    for (int32 i = 0; i < count; i++)
+        columns.push_back(BRect(float(i * width / count), 0, float((i + 1) * width / count - 1),
+                                float(height - 1)));
+    return columns;
 }
 
 void draw_lines(BPrivate::Painter& p, const std::vector<Line>& lines) {
@@ -80,6 +91,20 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 32-bit lines through a clip of 1, 4 or 16 rectangles; 1 is the whole window.
+void BM_LinesInPieces(benchmark::State& state) {
+    BBitmap window(BRect(0, 0, 579, 449), B_RGB32);
+    std::vector<Line> lines = random_lines(10000, 580, 450);
+    std::vector<BRect> clip = clip_columns(int32(state.range(0)), 580, 450);
+    for (auto _ : state) {
+        BPrivate::Painter p(window.Buffer());
+        p.SetClipRects(clip);
+        draw_lines(p, lines);
+        benchmark::DoNotOptimize(window.Bits());
+    }
+}
+BENCHMARK(BM_LinesInPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Lines mostly outside the target, far away: only their visible parts may cost anything.
 void BM_FarClippedLines(benchmark::State& state) {
     BBitmap window(BRect(0, 0, 579, 449), B_RGB32);
@@ -107,6 +132,20 @@
 }
 BENCHMARK(BM_BitmapCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A 32-bit picture copied through a clip of 1, 4 or 16 rectangles: every row is cut.
+void BM_BitmapCopyInPieces(benchmark::State& state) {
+    BBitmap window(BRect(0, 0, 819, 614), B_RGB32), picture(BRect(0, 0, 819, 614), B_RGB32);
+    BPrivate::PixelBuffer source = picture.Buffer();
+    std::vector<BRect> clip = clip_columns(int32(state.range(0)), 820, 615);
+    for (auto _ : state) {
+        BPrivate::Painter p(window.Buffer());
+        p.SetClipRects(clip);
+        p.DrawBitmap(source, picture.Bounds(), picture.Bounds());
+        benchmark::DoNotOptimize(window.Bits());
+    }
+}
+BENCHMARK(BM_BitmapCopyInPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A window's worth of labels: 40 strings of 12 pixels, glyphs already cached.
 void BM_Labels(benchmark::State& state) {
     BBitmap window(BRect(0, 0, 579, 449), B_RGB32);
